Near the left or right side of the graph, the value balloon stays centred on its point and can run past the graph's edge, cutting off the frequency or gain. For points inside the graph, keep the whole width readable wherever the balloon fits.

PositionGraphElement computes `tx` by subtracting half the balloon's width from the point's horizontal position and passes it straight to `setTransform`. Only finiteness is checked, so nothing compares the result with the width of the graph. The plot's side margin is probably smaller than half a balloon in some layouts, and a longer line makes the balloon wider still. Take a graph 800 px wide with the plot starting at 75, a 132 px balloon and a point at 700 in plot coordinates. The point is at 775, `tx` is 709 and the right edge falls at 841, which is 41 px past the graph. A point at 40 in a graph whose plot starts further left gives -26, so the beginning of the line is lost.

I want to keep the centred position as the starting value and clamp it between 0 and the graph's width minus the balloon's width. The first example then gives 668, with the right edge exactly at 800, and the second gives 0. The point at 425 from the existing comment still gives 434 in that graph, because 434 is already inside the range. Shrinking the font or the box instead would work against the width being fitted to the text. The balloon never moves by more than half its width, so it still spans the point horizontally, and `ty` is unaffected.

The clamp has to come after the finiteness check. A frequency of 0 Hz on a logarithmic axis probably maps to minus infinity, and clamping that first would turn it into 0 and move a balloon that should stay where it was. Two other cases keep the centred value. If the graph is narrower than the balloon, no position fits. If the point itself is outside the graph, clamping would leave a balloon at the edge with no point under it.

Tests should pin a point near each side, a point in the middle whose translation is unchanged, a point beyond the edge, a graph narrower than the balloon, and 0 Hz on a logarithmic axis leaving the transform alone. The summary comment at the top of the file should mention the sideways shift. Any description elsewhere that calls the balloon simply centred deserves a check too.

@@ -3,7 +3,8 @@
  * SetGain store a value, format its text and widen the box to fit the joined line. paint fills and
  * outlines the rounded box and fits that line into the area inside the outline.
  * PositionGraphElement turns the stored frequency and gain into a translation through the graph's
- * axes, and the graph's settings and bounds callbacks repeat it.
+ * axes, moved sideways where the centred box would cross the graph's left or right edge, and the
+ * graph's settings and bounds callbacks repeat it.
  */
 #include "Correction/Components/GraphDraggerTooltip.h"
 
@@ -97,12 +98,20 @@
     // Example with the plot at (75, 16), a 132 x 23 box and the point at (425, 160) in plot
     // coordinates: tx = 75 + 425 - 66 = 434 and ty = 160 - 23 + 16 - 20 = 133. The bottom edge is
     // then at 156, 20 px above the point at 176.
-    const double tx = bounds.getX() + px - getWidth() * 0.5;
+    const double pointX = bounds.getX() + px;
+    const double tx = pointX - getWidth() * 0.5;
     const double ty = py - getHeight() + top;
     // No place for it (0 Hz after the owner hid it, on a logarithmic axis): it stays where it was.
     if (!std::isfinite(tx) || !std::isfinite(ty))
         return;
-    setTransform(juce::AffineTransform::translation(static_cast<float>(tx), static_cast<float>(ty)));
+    // Near a side of the graph the box moves inwards until its whole width is inside. It stays
+    // centred when the graph is narrower than the box, and for a point outside the graph, whose
+    // box must not be left behind at the edge.
+    const double graphWidth = target->getWidth();
+    const double room = graphWidth - getWidth();
+    const bool keepInside = room >= 0.0 && pointX >= 0.0 && pointX <= graphWidth;
+    const double left = keepInside ? std::clamp(tx, 0.0, room) : tx;
+    setTransform(juce::AffineTransform::translation(static_cast<float>(left), static_cast<float>(ty)));
 }
 
 void GraphDraggerTooltip::GraphSettingsChanged(Graph* target, const Graph::Settings&, const Graph::Settings&)
